Tidy the add_aligned tests. Every test repeats the same call on a block and a view before it looks at the destination, and constant buffers spell out a step of 0.0F that has no effect. The first two tests also read the result differently from the others: they pick single samples, so a wrong sum elsewhere in the buffer would go unnoticed. Each test should state its two buffers, the sign and the complete expected destination, in one common form. The inputs and the behaviour being tested stay the same, and no existing check may be weakened.

Every test here has the same skeleton: build dst, build src, call add_aligned(dst.block(), src.view(), ...) and then inspect dst. Only the shapes, the values, the sign and the expected result differ from test to test. The call with its two accessor expressions is repeated seven times and says nothing about the case in hand, so a reader has to look past it to find the sign, which matters in the mono test, where it is -1.0F.

The inspection is where the tests diverge. Five of them compare dst.samples with a whole vector. SumsTheSharedRegionOfBlocksOfEqualShape and ShorterSourceLeavesTheEndUntouched instead go through the at accessor and pick individual samples. That is a second way to express the same kind of expectation, and it needs its own index arithmetic, c * frames + i, in the helper struct. It is also the weaker way, because any sample that is not picked goes unchecked.

The first test shows the difference well. The destination holds 1 to 8 in two rows of four, and the source is 0.5 throughout. The present checks read channel 0 frame 0, which must be 1.5, and channel 1 frame 3, which must be 8.5. If add_aligned skipped frames 1 to 3 of the first row, the buffer would start 1.5, 2, 3, 4 and both checks would still pass. Comparing with 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5 catches that mistake, and it still contains the two values checked today.

The second test has the same gap. The destination is 2 by 12 and the source is 2 by 10 filled with 1. The loop reads frames 9, 10 and 11 of each channel, which is six samples out of 24. The full expectation is ten ones followed by two zeros, once per row. I want to write it as two source lines, one per channel, so that the boundary between frame 9 and frame 10 is easy to see. The loop disappears, and the six samples it reads are all part of the new comparison with the same values.

My plan is a small helper, sum_aligned, that takes dst, src and the sign, calls add_aligned and returns the samples the destination then holds. Each test then reduces to its inputs and one EXPECT_EQ. I take dst by value, so the function works on its own copy and behaves like an expression: the test's buffer stays as it was declared, and the result is what comes back. The copy is safe because block() calls samples.data() at the moment it is used, so the pointer refers to the copied vector and not to the caller's. The source goes in as a const reference, which suffices because view() is a const member.

I considered a gtest fixture or a parameterised test over a table of shapes. Either would remove the repeated call too, but a table would fold the descriptive test names and their comments into rows of data. Here each test explains one rule of alignment, such as a longer source being cut or extra channels being ignored, and I want to keep that. A free function removes the repetition without touching the structure. The other direction, moving the five whole-buffer tests over to at, would lose coverage, so it is not an option.

Once the first two tests compare whole buffers, at has no purpose left, since those two tests are its users. I remove it so that the struct offers one way to read a result. The samples member stays, because the helper returns it. The order of values in the expected vectors is the planar order the existing vectors already use: all frames of row 0, then all frames of row 1.

The constant buffers carry a second, smaller redundancy. Calls like Planar dst(1, 2, 1.0F, 0.0F) pass a step of zero explicitly, while Planar dst(2, 12) leaves out both trailing arguments and is expected to hold zeros at frames 10 and 11. So the step has a default, and it is probably 0.0F, which I should confirm in the constructor. With that default, Planar dst(1, 2, 1.0F) still holds 1, 1, and the sum is still 2, 2. A step then appears only where a ramp is meant, as in the 2 by 6 source that counts from 0 to 11.

For the remaining cases the expected vectors stay exactly as they are. The mono source with sign -1.0F still has to give 0.75 three times and then 1 three times. The source of zero channels and zero frames still has to leave 3, 3, 3, 3, and it passes through the helper like any other buffer. Every value involved, including 0.25, 0.5 and 0.75, is exactly representable as a float, so exact comparison with EXPECT_EQ remains right for the new full vectors too.

The full expectations I add rest on the contract of add_aligned: it adds sign * src over the channels and frames both blocks have and leaves the rest of dst as it was. That determines every sample in the first two tests, so the wider comparisons ask for nothing beyond what the function promises. The helper only needs to live in this test's own code, and production code is not involved. What I should check afterwards is that all seven tests go through the helper, so that the old form does not linger in one of them.

@@ -22,27 +22,28 @@
   }
   PlanarBlock block() { return {samples.data(), channels, frames}; }
   ConstPlanarBlock view() const { return {samples.data(), channels, frames}; }
-  float at(int64_t c, int64_t i) const { return samples[c * frames + i]; }
 };
+
+// Runs add_aligned on a copy of dst and returns every sample the copy then holds, row after row.
+// The caller's dst keeps its values.
+std::vector<float> sum_aligned(Planar dst, const Planar& src, float sign) {
+  add_aligned(dst.block(), src.view(), sign);
+  return dst.samples;
+}
 
 TEST(AddAligned, SumsTheSharedRegionOfBlocksOfEqualShape) {
   Planar dst(2, 4, 1.0F, 1.0F);  // 1..8
-  Planar src(2, 4, 0.5F, 0.0F);
-  add_aligned(dst.block(), src.view(), 1.0F);
-  EXPECT_EQ(dst.at(0, 0), 1.5F);
-  EXPECT_EQ(dst.at(1, 3), 8.5F);
+  Planar src(2, 4, 0.5F);
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), (std::vector<float>{1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F, 8.5F}));
 }
 
 // Only the first 10 frames are expected to be summed; frames 10 and 11 of both channels stay 0.
 TEST(AddAligned, ShorterSourceLeavesTheEndUntouched) {
   Planar dst(2, 12);
-  Planar src(2, 10, 1.0F, 0.0F);
-  add_aligned(dst.block(), src.view(), 1.0F);
-  for (int64_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(dst.at(c, 9), 1.0F);
-    EXPECT_EQ(dst.at(c, 10), 0.0F);
-    EXPECT_EQ(dst.at(c, 11), 0.0F);
-  }
+  Planar src(2, 10, 1.0F);
+  const std::vector<float> expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,   // row 0
+                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};  // row 1
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), expected);
 }
 
 TEST(AddAligned, LongerSourceIsCutAndRowsStayApart) {
@@ -50,41 +51,36 @@
   // must be read from its own offset (6), not from the destination's (3).
   Planar dst(2, 3);
   Planar src(2, 6, 0.0F, 1.0F);  // row 0: 0..5, row 1: 6..11
-  add_aligned(dst.block(), src.view(), 1.0F);
-  EXPECT_EQ(dst.samples, (std::vector<float>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), (std::vector<float>{0, 1, 2, 6, 7, 8}));
 }
 
 // With a gain of -1, the source's 0.25 is expected to be subtracted from channel 0 only, leaving
 // channel 1 at 1.
 TEST(AddAligned, MonoSourceOnlyTouchesTheFirstChannel) {
-  Planar dst(2, 3, 1.0F, 0.0F);
-  Planar src(1, 3, 0.25F, 0.0F);
-  add_aligned(dst.block(), src.view(), -1.0F);
-  EXPECT_EQ(dst.samples, (std::vector<float>{0.75F, 0.75F, 0.75F, 1, 1, 1}));
+  Planar dst(2, 3, 1.0F);
+  Planar src(1, 3, 0.25F);
+  EXPECT_EQ(sum_aligned(dst, src, -1.0F), (std::vector<float>{0.75F, 0.75F, 0.75F, 1, 1, 1}));
 }
 
 // Only source row 0, holding 1 and 2, is expected to reach the single destination channel.
 TEST(AddAligned, ExtraSourceChannelsAreIgnored) {
   Planar dst(1, 2);
   Planar src(3, 2, 1.0F, 1.0F);
-  add_aligned(dst.block(), src.view(), 1.0F);
-  EXPECT_EQ(dst.samples, (std::vector<float>{1, 2}));
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), (std::vector<float>{1, 2}));
 }
 
 // The test expects 1 + 1 to stay 2, with no clamping at full scale.
 TEST(AddAligned, SumsBeyondFullScaleAreKept) {
-  Planar dst(1, 2, 1.0F, 0.0F);
-  Planar src(1, 2, 1.0F, 0.0F);
-  add_aligned(dst.block(), src.view(), 1.0F);
-  EXPECT_EQ(dst.samples, (std::vector<float>{2, 2}));
+  Planar dst(1, 2, 1.0F);
+  Planar src(1, 2, 1.0F);
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), (std::vector<float>{2, 2}));
 }
 
 // A source with zero channels and zero frames holds no samples at all.
 TEST(AddAligned, EmptySourceChangesNothing) {
-  Planar dst(2, 2, 3.0F, 0.0F);
+  Planar dst(2, 2, 3.0F);
   Planar src(0, 0);
-  add_aligned(dst.block(), src.view(), 1.0F);
-  EXPECT_EQ(dst.samples, (std::vector<float>{3, 3, 3, 3}));
+  EXPECT_EQ(sum_aligned(dst, src, 1.0F), (std::vector<float>{3, 3, 3, 3}));
 }
 
 }  // namespace
